The order tables keep each order's full time in a separate date column, and the grids sort by it. The tests barely check that column. For the order list they compare only the day text. For the history they compare only the sorted order and the shown day, so a wrong hour, or a date made up for an unreadable time, could go unnoticed. Please have the tests check the stored time to the second for orders from both replies, and check that orders with an absent or unreadable time have no valid date. The existing checks on the holdings' price date must stay as strict as they are.

An order carries its time twice. The text column `trxTime` shows the day, and the column named by `F::kOrderDateKey` holds the whole time as a date. `FundAccountData.h` says that this second column is invalid when the time is absent or unreadable, and that the grids sort by it to the second. The tests should hold the readers to both statements, and at present they do so only indirectly.

In the order list test, the first order's time is checked with `Text(m_Orders, 0, "trxTime")` against "05 Mar 2024". The reply gives 2024-03-05T10:15:00, so the 10:15 is exactly the part that this comparison cannot see. If `ReadOrderList` stored midnight in the date column, or left the column empty, this check would still pass. With the new check the cell has to equal 5 March 2024, 10:15:00, and either mistake fails.

The loop over the other orders has the same blind spot on the negative side. It expects an empty `trxTime`, and its comment explains that T3 has a space where the T belongs and that T4 names 30 February. A tolerant date conversion could turn 30 February into 1 March in the date column while the text stays empty. The grid would then sort T4 by a day that the service never sent. Under the present lines that passes. The new line requires that the date is not valid, so it fails.

That loop also runs after an order whose time is complete. The numbers there already guard against values carried over from T1, and the date column deserves the same guard. A stale 10:15 on the orders without a time would be caught by the same validity check, so it needs no loop of its own.

For the history, `ShownIds` compares the order of the rows and the day shown in each. H2 and H4 share 5 March, but the reply also lists H2 before H4 and a descending sort reads the ascending list backwards, so their relative order does not prove that the hour counts for anything. It does not prove that the stored time is right. If H4's 14:30 were stored as 14:00, the list would still begin with "H4 05 Mar 2024" and then "H2 05 Mar 2024". I therefore compare the cells themselves before any sorting: 31 January 10:00:00, 5 March 09:00:00, 5 March 14:30:00 and 31 December 2023 23:59:59. The last of these is also a good guard for the seconds. H3, at position 2, has to have no valid date.

To read these cells I need a helper that returns a date, since the holdings test reads its date cells by hand. It opens a block, takes a `ScopedLock`, fetches the row, dereferences it and reads `marketPriceDate` into a local variable, and it does this twice. Copying that block three more times would be the shortest step, but each copy would repeat the locking and would dereference a row that might not exist. A fixture helper named `When`, built on the existing `Cell` template, takes the lock for the read and copes with a missing row.

`When` returns a `wxDateTime` and not formatted text. Text would read better in a failure message, but it would cut the value down to whatever the format prints, and the holdings check compares whole `wxDateTime` values today. I want that check to stay as strict as it is, so the comparison remains between two dates. The expected price date is still 4 March 2024 at midnight, and the row with the key -1 still has to have no valid date.

The helper has one ambiguity. `Cell` returns its `missing` argument when there is no row, and for dates that argument is a default `wxDateTime`, which is invalid. An expectation of "not valid" would therefore also pass on a row that is not there. `Flag` has the same property, and the comment above it tells the test to check the row count first, so I give `When` the same warning. In the history test I assert that there are five rows before I read any of them, because the validity check on H3 would otherwise prove nothing if the rows were missing.

I keep H3 out of the table of expected times and check it with `IsValid()`. Putting an invalid date into that table would mean comparing two invalid dates with `==`, and I would rather not rely on how wxWidgets treats that comparison. Each entry runs under a `SCOPED_TRACE` with the order's id, so a mismatch names the order concerned.

None of this asks for new behaviour from the readers, because the expectations follow from the replies and from what the header promises. The sort expectations stay as they are, and they now rest on values that have been checked directly. If a sort then fails while the date cells are right, the fault probably lies in the view and not in the reading of the reply. The summary at the top of the file should mention the orders' full time as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the declared columns, holdings without units, the computed gains and their
 // colours, first rows per key, the exact bank-account statuses, whole-number
 // amounts, the order texts and status colours, failures and parse errors
-// never passed off as an empty account, and the order grids' date sort.
+// never passed off as an empty account, the orders' whole time in their date
+// column, and the order grids' date sort.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
     static int Int(const DataTable& table, int position, const char* key)
     {
         return Cell(table, position, -99, [key](const DataRow& row, int& out) { row.GetIntByKey(key, out); });
+    }
+    // The whole time of a date cell. An invalid time means either a cell without one or no such
+    // row, so a test that expects it has to check the row count first.
+    static wxDateTime When(const DataTable& table, int position, const char* key)
+    {
+        return Cell(table, position, wxDateTime(),
+                    [key](const DataRow& row, wxDateTime& out) { row.GetDateTimeByKey(key, out); });
     }
     // False means either a false cell or no such row, so a test that expects false has to check
     // the row count first.
@@ -207,14 +215,7 @@
     EXPECT_TRUE(Flag(m_Holdings, 0, "Jual"));
     EXPECT_EQ(Colour(m_Holdings, 0, "gain"), F::kGreen);
     EXPECT_EQ(Colour(m_Holdings, 0, "gainpct"), F::kGreen);
-    {
-        // The lock has to cover both the row pointer and the read through it. The block ends it
-        // before the helpers below take their own.
-        DataTable::ScopedLock lock(m_Holdings);
-        wxDateTime when;
-        m_Holdings.GetRow(0)->GetDateTimeByKey("marketPriceDate", when);
-        EXPECT_EQ(when, wxDateTime(4, wxDateTime::Mar, 2024, 0, 0, 0));
-    }
+    EXPECT_EQ(When(m_Holdings, 0, "marketPriceDate"), wxDateTime(4, wxDateTime::Mar, 2024, 0, 0, 0));
 
     // Nothing invested: no percentage, its colour still by the gain's sign.
     EXPECT_EQ(Number(m_Holdings, 1, "gainpct"), 0.0);
@@ -230,14 +231,8 @@
     EXPECT_EQ(Text(m_Holdings, 2, "fundType"), "Lain-lain");
     EXPECT_EQ(Text(m_Holdings, 3, "fundName"), "No id one");
     EXPECT_EQ(Text(m_Holdings, 3, "fundType"), "") << "no fund type: no name";
-    {
-        DataTable::ScopedLock lock(m_Holdings);
-        // A default wxDateTime is invalid, so this also holds if the read leaves `when` untouched.
-        // The element that won the key -1 has no date; the one with a date lost to it.
-        wxDateTime when;
-        m_Holdings.GetRow(3)->GetDateTimeByKey("marketPriceDate", when);
-        EXPECT_FALSE(when.IsValid());
-    }
+    // The element that won the key -1 has no date; the one with a date lost to it.
+    EXPECT_FALSE(When(m_Holdings, 3, "marketPriceDate").IsValid());
 }
 
 TEST_F(FundAccountDataTest, SubscriptionAccountsAreTheActiveFundAccountsWithTheBalance)
@@ -358,6 +353,8 @@
     // The column holds the day as text without the time of day: 2024-03-05T10:15:00 becomes "05
     // Mar 2024".
     EXPECT_EQ(Text(m_Orders, 0, "trxTime"), "05 Mar 2024");
+    // The date column beside it keeps the time of day, which the grids sort by.
+    EXPECT_EQ(When(m_Orders, 0, F::kOrderDateKey), wxDateTime(5, wxDateTime::Mar, 2024, 10, 15, 0));
     EXPECT_EQ(Int(m_Orders, 0, "userId"), 11);
     EXPECT_EQ(Text(m_Orders, 0, "trxType"), "Subscription");
     EXPECT_EQ(Text(m_Orders, 0, "fundType"), "Saham");
@@ -394,6 +391,9 @@
         // T3 has a space where the T belongs, T4 names 30 February, and the others have no time at
         // all. Each gives an empty text instead of a made-up day.
         EXPECT_EQ(Text(m_Orders, i, "trxTime"), "");
+        // The date column must not hold a day that the text leaves out: neither 30 February rolled
+        // over into March nor the time of T1.
+        EXPECT_FALSE(When(m_Orders, i, F::kOrderDateKey).IsValid());
         // A missing number is 0 here, not the -1 that holdings use for their ids. T1's values must
         // not carry over into the rows after it.
         EXPECT_EQ(Int(m_Orders, i, "userId"), 0);
@@ -517,6 +517,23 @@
                              *history)
                   .outcome,
               Outcome::Parsed);
+    // The stored times themselves, since the lists below show only the day and the order of the
+    // rows. H3 at position 2 is left out here, because it has no time to compare.
+    ASSERT_EQ(Rows(*history), 5);
+    const struct
+    {
+        int position;
+        wxDateTime when;
+    } dated[] = {{0, wxDateTime(31, wxDateTime::Jan, 2024, 10, 0, 0)},
+                 {1, wxDateTime(5, wxDateTime::Mar, 2024, 9, 0, 0)},
+                 {3, wxDateTime(5, wxDateTime::Mar, 2024, 14, 30, 0)},
+                 {4, wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 59)}};
+    for (const auto& [position, when] : dated)
+    {
+        SCOPED_TRACE(Text(*history, position, "trxId"));
+        EXPECT_EQ(When(*history, position, F::kOrderDateKey), when);
+    }
+    EXPECT_FALSE(When(*history, 2, F::kOrderDateKey).IsValid());
     // Newest first, as the grid opens; the text order would put 31 Jan first.
     EXPECT_EQ(ShownIds(history, 0, false),
               (std::vector<std::string>{"H4 05 Mar 2024", "H2 05 Mar 2024", "H1 31 Jan 2024",
